Decoded pictures that only the cache holds stay within a byte limit, but sound files have no such limit. Every sound that gets played stays in the cache until it has been idle long enough, so a stretch of story with several music tracks and many effects can pile up an unbounded amount of memory.

Please keep the sound files that nobody else is using within a fixed budget of 4 MiB. When a newly read sound finds them above it, the least recently requested should go first. Sounds still in use must stay, a released sound must load again on request, and pictures must behave as they do now.

The store keeps two caches that grow on request, one for decoded pictures and one for sound files as undecoded bytes. They are not bounded in the same way. Pictures that only the cache holds are limited by kUnheldImageBudget, which is 8 MiB, and TrimImageCache enforces that limit. GetAudio simply puts each newly read file into audioCache and checks no total at all.

Apart from Load and ResetStore, which empty the whole store, the only thing that shrinks audioCache is ReleaseIdleAudio, which works by time. It releases an entry once nothing has held it or asked for it for idleSeconds. The game calls it with the same clock and the same idle limit as ReleaseIdlePictures. That settles memory after a quiet period, but it puts no ceiling on what gathers within the period. If a scene plays many different sounds in quick succession, all of their files sit in memory together.

Those bytes are mostly dead weight. The audio manager decodes a sound when it plays it, and it keeps decoded effects itself, so after a sound has started the undecoded file is probably held by the cache alone. Keeping it only saves another read from the file tree. That is worth something for a sound that repeats, but not an unlimited amount of memory.

I want the rule that pictures already follow: count the entries that only the cache holds, and if they exceed a budget, release the least recently requested until they fit. The budget for sounds is a separate constant, kUnheldAudioBudget, at 4 MiB. I prefer a separate figure to a limit shared by both caches, because a burst of sounds would otherwise push out backgrounds, and a decoded picture costs more to get back than a file that is only read.

A shorter idle time would be the other obvious lever, but it is the wrong one. It would still set no upper bound, and it would throw away small effects during calm moments when memory is not under pressure. Not caching sounds at all would bound memory too, but it would read the file again on every request, even for a short effect that fires over and over.

TrimImageCache already contains the whole algorithm, so a second copy for sounds would be a poor result. The collecting, sorting and releasing move into a template, TrimUnheldEntries, which takes the cache, the budget, a predicate for unheld entries and a size function. This matches ReleaseIdleEntries right below it, which already serves both caches through callables. TrimImageCache and a new TrimAudioCache then only supply their own arguments and their own log message.

The picture side has to come out of this unchanged. The present loop skips an entry whose image is null or whose use_count is not 1. The new predicate is just use_count() == 1, and that covers both cases because an empty shared_ptr reports a use_count of 0. The size function therefore never dereferences a null image. The comparison with the budget, the order of release and the log text also stay the same. The message is now guarded by released > 0, which matches the present early return: when the total is above the budget, at least one entry always goes.

Ordering by recency needs data that CachedAudio does not have yet. Its lastSeen field is the idle clock, which only moves when one of the idle releases runs, so several sounds requested between two such calls share one value and cannot be ranked. Pictures solve this with lastUse, a copy of a request counter. Sounds get the same: audioRequests goes up on every GetAudio call, and both the cache hit and the insertion record it. The hit matters most, because without it a sound that plays constantly would still rank by the time it was first read.

Take three files that nobody holds: A of 3 MiB, B of 2 MiB and C of 1 MiB, requested in that order. Under the present lines all three stay cached, 6 MiB in total, until the idle release takes them. Under the new lines, B finds 3 MiB unheld, which is within the budget, and is stored. When C is read, the unheld total is 5 MiB, so A goes because its lastUse is 1. That leaves 2 MiB, and the cache holds 3 MiB once C is stored.

Now let A be requested again between B and C. That request is a cache hit, and it raises A's lastUse to 3 while B stays at 2. When C arrives as the fourth request, the unheld total is again 5 MiB, but this time B is released and A survives. The cache then holds A and C, exactly 4 MiB. Under the present lines the second request for A changes only lastSeen, and all three files remain.

The trim runs just before the new file is stored, as it does for pictures. The sound being requested therefore can never be the one released, even if it is larger than the whole budget by itself. The consequence is that the cache can exceed 4 MiB by the size of the newest file until the next file is read. I accept that, since the caller needs those bytes at that moment anyway. A cache hit does not trim, so repeating a sound costs only a lookup and two assignments.

Sounds that someone still holds are neither counted nor released, because their use_count is above 1. Releasing them would free nothing while the holder lives, and the next request would create a second copy. Even if an entry goes while its name is still of interest, nothing breaks: the next GetAudio reads the file from the tree again and returns the same content. The visible signs are one more "Loaded audio to memory" line and a line saying how many sound files were released.

Both ways of releasing sounds need the size of an entry, so I name that calculation FileBytes, put it next to the trim code and let ReleaseIdleAudio use it too. Its result there is the same cast of the vector's size as before. The two mechanisms do not get in each other's way: the budget bounds a busy stretch, and the idle release still empties what is left afterwards.

A test should use a memory tree with sounds of a few MiB and keep weak pointers to what GetAudio returns. Bytes that GetAudio does not have to decode make this easy, since the store never looks inside them. It should pin down that the oldest unheld sound expires once the budget is exceeded, that a repeated request protects a sound, and that a held sound survives. It should also check that a total of exactly 4 MiB releases nothing, and that a released sound comes back with equal bytes. Existing checks on picture trimming should cover the shared template from the other side.

@@ -24,6 +24,9 @@
 // (about four full-screen backgrounds); past it the least recently asked for are released, and
 // decoded again (a few milliseconds, straight into their texture) if asked for later.
 constexpr std::int64_t kUnheldImageBudget = 8LL * 1024 * 1024;
+// Sound files that nothing but the cache holds are kept, undecoded, up to this many bytes; past
+// it the least recently asked for are released, and read from the tree again if asked for later.
+constexpr std::int64_t kUnheldAudioBudget = 4LL * 1024 * 1024;
 
 struct Store {
   const platform::FileTree* tree = nullptr;
@@ -41,9 +44,11 @@
   std::unordered_map<std::string, std::string> audioPaths;
   struct CachedAudio {
     std::shared_ptr<const platform::Bytes> bytes;
-    double lastSeen = 0;  // the idle clock when it was last asked for or seen held
+    std::uint64_t lastUse = 0;  // the request count when it was last asked for
+    double lastSeen = 0;        // the idle clock when it was last asked for or seen held
   };
   std::unordered_map<std::string, CachedAudio> audioCache;
+  std::uint64_t audioRequests = 0;
   ScriptPtr opening;
   std::string currentScenarioFile;  // the file name of the script read last
   std::vector<types::RecallSceneDefinition> recallScenes;
@@ -228,31 +233,57 @@
 
 std::int64_t PixelBytes(const platform::Image& image) { return std::int64_t{image.Width()} * image.Height() * 4; }
 
-// Keeps the pictures only the cache holds within kUnheldImageBudget, releasing the least
-// recently asked for first. Runs when a picture is decoded, never per frame.
-void TrimImageCache() {
-  Store& s = S();
-  std::vector<std::pair<std::uint64_t, std::string>> unheld;
+std::int64_t FileBytes(const Store::CachedAudio& entry) { return static_cast<std::int64_t>(entry.bytes->size()); }
+
+// Keeps the entries that only the cache holds (as `unheld` tells) within `budget` bytes (as
+// `bytes` tells), releasing the least recently asked for first. Returns how many went and their
+// bytes.
+template <typename Cache, typename Unheld, typename Size>
+std::pair<int, std::int64_t> TrimUnheldEntries(Cache& cache, std::int64_t budget, Unheld unheld, Size bytes) {
+  std::vector<std::pair<std::uint64_t, std::string>> candidates;
   std::int64_t unheldBytes = 0;
-  for (const auto& [key, entry] : s.imageCache) {
-    if (!entry.image || entry.image.use_count() != 1) continue;
-    unheld.emplace_back(entry.lastUse, key);
-    unheldBytes += PixelBytes(*entry.image);
-  }
-  if (unheldBytes <= kUnheldImageBudget) return;
-  std::sort(unheld.begin(), unheld.end());
+  for (const auto& [key, entry] : cache) {
+    if (!unheld(entry)) continue;
+    candidates.emplace_back(entry.lastUse, key);
+    unheldBytes += bytes(entry);
+  }
+  if (unheldBytes <= budget) return {0, 0};
+  std::sort(candidates.begin(), candidates.end());
   int released = 0;
   std::int64_t releasedBytes = 0;
-  for (const auto& [lastUse, key] : unheld) {
-    if (unheldBytes <= kUnheldImageBudget) break;
-    const auto it = s.imageCache.find(key);
-    const std::int64_t bytes = PixelBytes(*it->second.image);
-    s.imageCache.erase(it);
-    unheldBytes -= bytes;
-    releasedBytes += bytes;
+  for (const auto& [lastUse, key] : candidates) {
+    if (unheldBytes <= budget) break;
+    const auto it = cache.find(key);
+    const std::int64_t entryBytes = bytes(it->second);
+    cache.erase(it);
+    unheldBytes -= entryBytes;
+    releasedBytes += entryBytes;
     ++released;
   }
-  log::Printf("Released {} cached pictures ({} KiB) not shown lately", released, releasedBytes / 1024);
+  return {released, releasedBytes};
+}
+
+// Keeps the pictures only the cache holds within kUnheldImageBudget. Runs when a picture is
+// decoded, never per frame.
+void TrimImageCache() {
+  const auto [released, releasedBytes] = TrimUnheldEntries(
+      S().imageCache, kUnheldImageBudget,
+      [](const Store::CachedImage& entry) { return entry.image.use_count() == 1; },
+      [](const Store::CachedImage& entry) { return PixelBytes(*entry.image); });
+  if (released > 0) {
+    log::Printf("Released {} cached pictures ({} KiB) not shown lately", released, releasedBytes / 1024);
+  }
+}
+
+// Keeps the sound files only the cache holds within kUnheldAudioBudget. Runs when a sound file
+// is read, not when a cached one is asked for.
+void TrimAudioCache() {
+  const auto [released, releasedBytes] = TrimUnheldEntries(
+      S().audioCache, kUnheldAudioBudget,
+      [](const Store::CachedAudio& entry) { return entry.bytes.use_count() == 1; }, FileBytes);
+  if (released > 0) {
+    log::Printf("Released {} sound files ({} KiB) not played lately", released, releasedBytes / 1024);
+  }
 }
 
 // Lets go of the entries of a cache that nothing besides it held (as `held` tells) and nobody
@@ -343,7 +374,9 @@
 std::shared_ptr<const platform::Bytes> GetAudio(std::string_view name) {
   Store& s = S();
   const std::string key(name);
+  ++s.audioRequests;
   if (auto cached = s.audioCache.find(key); cached != s.audioCache.end()) {
+    cached->second.lastUse = s.audioRequests;
     cached->second.lastSeen = s.idleClock;
     return cached->second.bytes;
   }
@@ -358,7 +391,8 @@
     return std::make_shared<const platform::Bytes>();
   }
   auto shared = std::make_shared<const platform::Bytes>(std::move(*bytes));
-  s.audioCache[key] = Store::CachedAudio{shared, s.idleClock};
+  TrimAudioCache();
+  s.audioCache[key] = Store::CachedAudio{shared, s.audioRequests, s.idleClock};
   log::Printf("Loaded audio to memory: {} ({} bytes)", key, shared->size());
   return shared;
 }
@@ -368,7 +402,7 @@
   s.idleClock = now;
   const auto [released, releasedBytes] = ReleaseIdleEntries(
       s.audioCache, now, idleSeconds, [](const Store::CachedAudio& entry) { return entry.bytes.use_count() > 1; },
-      [](const Store::CachedAudio& entry) { return static_cast<std::int64_t>(entry.bytes->size()); });
+      FileBytes);
   if (released > 0) {
     log::Printf("Released {} sound files ({} KiB) not played for {} s", released, releasedBytes / 1024, idleSeconds);
   }
